The paced reader does not keep the card's pace at a rate where 5 ms is not a whole number of frames. At 44100 it consumes audio too slowly, so the times it logs for ticks drift steadily later than the card would play them. The benchmark then measures the reader's error along with the latency. Reads and logged times should follow the requested rate without accumulating error, and 48000 should behave as it does now. A rate too low to give one frame in 5 ms, which today loops without reading, should be refused at startup with a message and exit status 2.

The reader stands in for a sound card, so its consumption rate has to be the rate given on the command line. At present it sizes `chunk` as `rate * kStepNs / 1'000'000'000 * frameBytes`, and after every chunk it moves `due` forward by exactly `kStepNs`. These two agree only when `rate * kStepNs` divides evenly by a second's worth of nanoseconds. Otherwise the integer division drops a fraction of a frame, while the deadline still advances by the full 5 ms.

At 48000 the division gives exactly 240 frames, so nothing is wrong there. At 44100 the true figure is 220.5 frames and the chunk holds 220. The loop therefore reads 220 frames every 5 ms, which is 44000 frames per second instead of 44100. After a minute on one running clock it has consumed 2,640,000 frames where a real card would have played 2,646,000.

The log suffers in the same way, because `stepStart` comes from `due`. Take two ticks that start 22050 frames apart at 44100, which is exactly half a second, with the first at frame 0 of a fresh clock. The second tick falls in the step after 100 full ones, at frame 50 of its chunk. The present lines log it 500,000,000 + 1,133,786 = 501,133,786 ns after the first, so it is more than a millisecond late, and the error grows with every further tick. Within a chunk the frame offset is already divided by `rate`, so the times are right inside a step and jump at each boundary.

The cleanest cure is to stop treating the step length as the clock. I keep the moment the card's clock started and the number of frames played since then, and derive each deadline and each logged time from those two. With `framesToNs` doing the conversion, the second tick in the example comes out at 22050 frames, which is 500,000,000 ns exactly. A step of 220 frames lasts 4,988,662 ns, so the reader wakes slightly more often than every 5 ms and keeps 44100.

A smaller change would be to replace `kStepNs` in the advance with the duration of one chunk, rounded to nanoseconds. That removes nearly all of the drift, but the rounding loss is added again at every step. Alternating chunks of 220 and 221 frames would also work, yet it needs a remainder carried along and a buffer whose fill varies. Converting the total frame count loses less than a nanosecond at any point and never accumulates, and the chunk size stays fixed.

The conversion needs some care with range. Multiplying a running frame count by a billion overflows a 64-bit integer after roughly 9.2 billion frames, which is a little over two days at 48000. That is unlikely in a benchmark, but it is easy to avoid: `framesToNs` converts whole seconds and the remaining frames separately, so the product with the remainder stays below `rate` times a billion.

The restart rule must keep its meaning. Today the clock restarts from the current time on the first chunk, or when the reader is more than `kStepNs` behind `due`. I compare the current time with the deadline computed from the frames played, using the same 5 ms threshold. On a restart I set the clock start to now and the played count to zero. Resetting both together matters, because a stale frame count on a new start time would push every later deadline into the future. At 48000, `framesToNs` of 240 frames is 5,000,000 ns exactly, so the deadlines and the threshold match the present ones.

Deriving time from frames makes very low rates matter more. With a rate of 100 the present division yields zero frames, so the read loop is never entered and the program sleeps from step to step forever without consuming anything. Under the new arithmetic the deadline would never advance, so the loop would spin, and a rate of zero would divide by zero. Such a rate cannot be paced in 5 ms steps, so I refuse it right after the arguments are parsed, before the log or the FIFO is opened, and return 2 like the usage error does. A rate of 200 gives one frame and is still accepted.

Using nanoseconds as a plain `long long` also lets me drop the field-by-field `timespec` arithmetic from the loop. Two small helpers read the monotonic clock and sleep until an absolute time, and the sleep still retries on `EINTR`. The comment at the top says the reader works 5 ms at a time, which is not quite true at 44100, so it should mention that whole frames set the step and the deadlines.

A check should feed the reader continuous 16-bit stereo at 44100 with ticks 22050 frames apart and confirm that logged intervals are 500 ms, to within a nanosecond of rounding, as long as no underrun restarts the clock. The same input at 48000 with ticks 24000 frames apart should give 500 ms as well, which pins the case that already works. A rate of 100 should exit with status 2 without waiting on the FIFO.

@@ -1,6 +1,7 @@
 // A sound card with a long latency for the tick benchmark: reads what a
 // PulseAudio pipe sink writes into a FIFO at the card's pace, 5 ms at a
-// time on absolute deadlines, and throws it away. The pipe sink keeps the
+// time (the whole frames that fit in it) on absolute deadlines that follow
+// the count of frames read, and throws it away. The pipe sink keeps the
 // FIFO full and reports what it holds as its latency, as a Bluetooth
 // headset's sink reports the headset's; and, as there, nothing the FIFO
 // holds can be taken back.
@@ -22,6 +23,36 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+constexpr long long kNsPerSec = 1'000'000'000;
+constexpr long long kStepNs = 5'000'000;
+
+// How long so many frames play. Whole seconds are taken apart first, so that
+// the count of a long run does not overflow.
+long long framesToNs(long long frames, long rate)
+{
+    return frames / rate * kNsPerSec + frames % rate * kNsPerSec / rate;
+}
+
+long long nowNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSec + now.tv_nsec;
+}
+
+void sleepUntil(long long atNs)
+{
+    timespec at{};
+    at.tv_sec = static_cast<time_t>(atNs / kNsPerSec);
+    at.tv_nsec = static_cast<long>(atNs % kNsPerSec);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -30,6 +61,11 @@
     }
     const long frameBytes = argc > 2 ? std::atol(argv[2]) : 4;
     const long rate = argc > 3 ? std::atol(argv[3]) : 48000;
+    const long long stepFrames = rate * kStepNs / kNsPerSec;
+    if (stepFrames < 1) {
+        std::fprintf(stderr, "%s: rate %ld is too low: no whole frame in 5 ms\n", argv[0], rate);
+        return 2;
+    }
     FILE* heard = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
     if (argc > 4 && heard == nullptr) {
         std::perror(argv[4]);
@@ -42,9 +78,11 @@
     }
     const long quietNeeded = rate * 30 / 1000;
     long quiet = quietNeeded;
-    constexpr long kStepNs = 5'000'000;
-    std::vector<char> chunk(static_cast<std::size_t>(rate * kStepNs / 1'000'000'000 * frameBytes));
-    timespec due{};
+    std::vector<char> chunk(static_cast<std::size_t>(stepFrames * frameBytes));
+    // The card's clock: when it started, and the frames played since. 5 ms
+    // need not be whole frames (220.5 at 44100), so time comes from the count.
+    long long clockStart = 0;
+    long long played = 0;
     bool started = false;
     for (;;) {
         std::size_t got = 0;
@@ -61,15 +99,14 @@
         // clock. A pipe sink with nothing playing writes nothing; a card left
         // without data starts its clock again when data comes, as after an
         // underrun, rather than read what comes in a rush to make up the time.
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long lateNs = (now.tv_sec - due.tv_sec) * 1'000'000'000LL + (now.tv_nsec - due.tv_nsec);
+        const long long now = nowNs();
+        const long long lateNs = now - (clockStart + framesToNs(played, rate));
         if (!started || lateNs > kStepNs) {
-            due = now;
+            clockStart = now;
+            played = 0;
             started = true;
         }
         if (heard != nullptr && frameBytes >= 2) {
-            const long long stepStart = due.tv_sec * 1'000'000'000LL + due.tv_nsec;
             for (std::size_t at = 0; at + 2 <= chunk.size(); at += static_cast<std::size_t>(frameBytes)) {
                 std::int16_t left = 0;
                 std::memcpy(&left, chunk.data() + at, sizeof left);
@@ -79,18 +116,13 @@
                 }
                 if (quiet >= quietNeeded) {
                     const long long frame = static_cast<long long>(at) / frameBytes;
-                    std::fprintf(heard, "%lld\n", stepStart + frame * 1'000'000'000LL / rate);
+                    std::fprintf(heard, "%lld\n", clockStart + framesToNs(played + frame, rate));
                     std::fflush(heard);
                 }
                 quiet = 0;
             }
         }
-        due.tv_nsec += kStepNs;
-        if (due.tv_nsec >= 1'000'000'000) {
-            due.tv_nsec -= 1'000'000'000;
-            ++due.tv_sec;
-        }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-        }
+        played += stepFrames;
+        sleepUntil(clockStart + framesToNs(played, rate));
     }
 }
